The lot report is documented to count failures by result and phase, and to treat a run at a board without a serial as a board of its own. The report tests do not pin either rule. Every board record that the test helper writes claims the phase "verify", so merging failures from different phases would go unnoticed.

Let the helper write a board record with a chosen phase, with existing calls writing what they write today. Cover both rules with cases, and check the phase of the top failure in the first-pass yield test. A line manager acts on these figures.

The `Record` helper builds one audit line from a time, a serial, a port, a result and a duration, with optional `sha` and `command`. Its last field is the phase, and the phase is not something a test can choose: if the port is non-empty the helper writes "verify", otherwise it writes null. Any failed run at a board therefore appears to have failed while verifying, including a "no-response" that could in practice come from an earlier step.

That matters because `LotReport::failures` is documented as being grouped by result and phase, with the phase in `detail`. With a single phase available for board runs, a grouping on the result alone gives the same buckets for them as the documented grouping. The first-pass yield test checks that there are three failure entries and that the first is "no-response" with two failures, but it never looks at the `detail` of a failure entry. A regression that dropped the phase from the key, or left `detail` empty, would probably pass.

The smallest remedy is a trailing `phase` parameter on `Record` that defaults to "verify". Existing calls then produce exactly the same bytes, since the expression yields the quoted word "verify" for a board and null without one. I considered a second helper for failed runs at file level, but it would either duplicate the JSON text or need this parameter anyway. The parameter goes last so that no positional argument of an existing call shifts. The cost is that a caller who wants a phase must also spell out `sha` and `command`, so the new phase case wraps that in a small local lambda.

The rule for runs without a board stays: an empty port still means a null device and a null phase, whatever is passed as `phase`. I am putting a comment above the helper that says so, because a caller could otherwise expect the argument to reach a refused run. I do not assert what `detail` holds for a null phase, since the declaration does not say how that is represented.

For the phase case I want both halves of the key exercised, and the counts distinct so that the documented "most first" order leaves no ties. Six failed runs over two files do this: "no-response" in "erase" three times, "no-response" in "verify" twice, and "verify-failed" in "verify" once. The expected entries have 3, 2 and 1 failures in that order. Grouping by result alone would give two entries with 5 and 1, and grouping by phase alone would give two entries with 3 each, so either mistake fails the size check. Each "no-response" bucket also has runs in both files, so the counts have to add up across stations.

A concrete input shows what the helper gains. Today a "no-response" run of serial "1" at port "1-1.1" ends with `"phase":"verify"`, and no argument can change that. With "erase" passed as the last argument, the same record ends with `"phase":"erase"`. Without the argument it still ends with "verify".

The second rule is about board identity. The header says a board is known by its serial and that a run at a board without one is a board of its own. The helper can already express this, because it decides whether there is a board from the port and not from the serial. The case uses one port throughout: a failed and a verified run without a serial, then a failed and a verified run of serial "5". The documented rule gives 3 boards, 2 of them verified, and 1 first pass. If the two runs without a serial were merged under the empty string, the figures would be 2 boards, 2 verified and 0 first passes, so `boards` and `first_pass` both expose the mistake. Keeping serial "5" in the same lot also checks that its two runs remain one board.

In the existing yield test I only add that the top failure's `detail` is "verify", which is what the default phase puts in those records. I leave the wording of the text, JSON and HTML views alone: the header does not fix how they lay out a phase, and the grouping is decided in `BuildLotReport`. I expect the new checks to pass with the program as it stands, since each follows from the documented fields, but they still have to be run.

@@ -11,9 +11,11 @@
 namespace halvor::cli {
 namespace {
 
+// One audit line. Without a port the run reached no board: its device and its
+// phase are null, whatever `serial` and `phase` say.
 std::string Record(const std::string& time, const std::string& serial, const std::string& port,
                    const std::string& result, double seconds, const std::string& sha = "aa",
-                   const std::string& command = "program") {
+                   const std::string& command = "program", const std::string& phase = "verify") {
   const bool board = !port.empty();
   const int code = result == "verified" ? 0 : result == "verify-failed" ? 1 : 2;
   return std::string("{\"time\":\"2025-06-11T") + time +
@@ -24,7 +26,7 @@
                 : std::string("null")) +
          ",\"result\":\"" + result + "\",\"exit_code\":" + std::to_string(code) +
          ",\"seconds\":" + std::to_string(seconds) +
-         ",\"phase\":" + (board ? std::string("\"verify\"") : std::string("null")) + "}\n";
+         ",\"phase\":" + (board ? "\"" + phase + "\"" : std::string("null")) + "}\n";
 }
 
 LotReport Report(const std::vector<std::string>& contents) {
@@ -63,6 +65,7 @@
   ASSERT_EQ(r.failures.size(), 3u);
   EXPECT_EQ(r.failures[0].name, "no-response");
   EXPECT_EQ(r.failures[0].failures, 2u);
+  EXPECT_EQ(r.failures[0].detail, "verify");
   // Ports in the order a person counts them.
   ASSERT_EQ(r.ports.size(), 2u);
   EXPECT_EQ(r.ports[0].name, "1-1.2");
@@ -80,6 +83,47 @@
   EXPECT_NE(r.warnings[0].find("2 firmware images"), std::string::npos);
   ASSERT_EQ(r.other.size(), 1u);
   EXPECT_EQ(r.other[0].name, "verify");
+}
+
+// One result in two phases is two kinds of failure, and so are two results
+// in one phase; each kind adds up over the stations' files.
+TEST(LotReportTest, FailuresAreCountedByResultAndPhase) {
+  const auto failed = [](const std::string& time, const std::string& serial,
+                         const std::string& result, const std::string& phase) {
+    return Record(time, serial, "1-1.1", result, 1.0, "aa", "program", phase);
+  };
+  const LotReport r = Report({
+      failed("09:00:00", "1", "no-response", "erase") +
+          failed("09:10:00", "2", "no-response", "verify") +
+          failed("09:20:00", "3", "no-response", "erase"),
+      failed("09:30:00", "4", "verify-failed", "verify") +
+          failed("09:40:00", "5", "no-response", "verify") +
+          failed("09:50:00", "6", "no-response", "erase"),
+  });
+  ASSERT_EQ(r.failures.size(), 3u);
+  EXPECT_EQ(r.failures[0].name, "no-response");
+  EXPECT_EQ(r.failures[0].detail, "erase");
+  EXPECT_EQ(r.failures[0].failures, 3u);
+  EXPECT_EQ(r.failures[1].name, "no-response");
+  EXPECT_EQ(r.failures[1].detail, "verify");
+  EXPECT_EQ(r.failures[1].failures, 2u);
+  EXPECT_EQ(r.failures[2].name, "verify-failed");
+  EXPECT_EQ(r.failures[2].detail, "verify");
+  EXPECT_EQ(r.failures[2].failures, 1u);
+}
+
+// Without a serial nothing ties two runs to one board, not even the port;
+// the two runs of serial 5 stay one board.
+TEST(LotReportTest, ARunWithoutASerialIsABoardOfItsOwn) {
+  const LotReport r = Report({
+      Record("09:00:00", "", "1-1.3", "verify-failed", 1.0) +
+          Record("09:10:00", "", "1-1.3", "verified", 1.0) +
+          Record("09:20:00", "5", "1-1.3", "verify-failed", 1.0) +
+          Record("09:30:00", "5", "1-1.3", "verified", 1.0),
+  });
+  EXPECT_EQ(r.boards, 3u);
+  EXPECT_EQ(r.boards_verified, 2u);
+  EXPECT_EQ(r.first_pass, 1u);
 }
 
 // Median and 95th percentile (nearest rank) of the runs that reached a
